On machines without a SIMD form, the line filter runs LineResponsesPortable, which looks up every weighted pixel of all four 7 x 7 kernels again for each output pixel. For the vertical and horizontal detectors most of that work repeats what the previous window already computed.

Make the portable filter reuse that work as the window moves along a row, so that those two detectors cost far less per pixel. Once BuildFilterTables has run, the output bytes and the histogram must stay exactly as they are, because the SIMD form is held to the same results.

LineResponsesPortable computes four kernel sums for each output pixel, clips each of them at zero, adds them, divides by four and caps the result at 255. Each sum comes from Response, which walks a list of taps and adds one product table entry per tap. That is simple, but it treats all four kernels as arbitrary 7 x 7 patterns, and two of them are not arbitrary at all.

VerticalWeight ignores its row argument and HorizontalWeight ignores its column argument. Each has five nonzero weights out of seven, and each weight is repeated along the seven pixels of a column or a row. That makes 35 lookups per pixel for each of these kernels, 70 for the pair. When the window moves one pixel to the right, six of its seven columns are the ones it has just covered, yet all 70 lookups are made again.

The remedy follows from the weights. The vertical sum is each column's plain pixel sum times that column's weight. The horizontal sum can be regrouped by column too: weigh each pixel by its row, add up the column, then add the seven column results. Both kernels therefore need just two numbers per column, and neither number depends on where the column sits inside the window. Once computed, they stay valid for as long as the column remains under the window.

So I keep a small state, ColumnWindow, with seven plain sums, seven row-weighted sums and the running total of the weighted ones. Advance drops the leftmost column, shifts the rest, reads the seven pixels of the entering column and updates the total. The horizontal response is then that total, clipped, and the vertical response is a seven-term sum over the plain column sums. Per pixel, the upright pair costs seven pixel reads and fourteen small multiplications, plus two short moves, instead of 70 reads and 70 lookups.

The tempting shortcut is to merge all four kernels into one set of weights, which would save even more. That would be wrong, because each response is clipped at zero before the addition. A strongly negative horizontal sum must not cancel a positive vertical one, so the four sums have to stay separate until each has been clipped. The new helpers clip their own sums, just as Response does.

I also considered computing the column sums for a whole row into arrays before filtering it, or carrying them from one row to the next by subtracting the row that leaves. The first needs scratch memory whose size depends on g. The second also needs such arrays, and it would additionally require that the leaving source row has not been overwritten in the meantime. A state of seven columns has a fixed size, lives on the stack and starts afresh for each row, so it brings neither an allocation nor a dependency between rows.

Take a flat background of 100 with a slightly darker vertical line of 98 in the centre column. At present the vertical kernel adds 800 + 800 - 400 - 400 - 784 = 16 for each row, which gives 112 over seven rows. With column sums, the outer columns are 700 each and the centre one is 686, so the sum is 8 x 1400 - 4 x 1400 - 8 x 686, again 112. The horizontal kernel gives 0 both ways, because its weights add up to zero over a column of equal pixels. If the line is 102 instead, the vertical sum is -112 and both forms clip it to 0.

Turn the darker line so that 98 fills the centre row. The present horizontal kernel adds 2800 for each outer row, -1400 for each of the rows weighted -2, and -2744 for the centre row, which comes to 56. In the new form each column contributes 400 - 200 - 392 - 200 + 400 = 8, and seven columns make 56. Every column's plain sum is 698 here, so the vertical response is 0. The arithmetic is integer throughout, and the regrouping only reorders additions, so the results are exact and not merely close.

The start of a row needs care. The state begins at zero, six columns are fed in before the first pixel, and the seventh enters as pixel 0 is computed. The zeros shifted out in the meantime subtract nothing from the total. For pixel c the entering column is row + c + 6, the last column of that pixel's window, so nothing outside the span of the windows in that row is read. Overflow is no concern: a column sum is at most 7 x 255 = 1785, and even the positive part of the vertical sum, 16 x 1785 = 28560, is tiny for an int32_t.

The diagonal kernels stay on the tap lists. Their weight changes with every step along a row and along a column, so column sums do not help them. Sums along the diagonals might, but the corners of the window cut those diagonals to different lengths, and the bookkeeping would be considerably heavier. The upright pair is where the saving comes with little code.

With the upright kernels off the tables, the product table holds weights that no tap uses any more. DiagonalWeight yields only -8, -6, -2, 6, 14 and 28 besides zero, so 4, 8 and -4 can go, and the table shrinks from nine rows of 256 entries to six. A named count replaces the literal 9 in both WeightIndex and BuildFilterTables, so the lookup and the fill cannot drift apart. The comment claiming that products are never multiplied has to change as well, since the upright kernels now multiply sums.

There is one difference outside normal use. Before BuildFilterTables has run, the table is all zeros, so the portable loop currently answers 0 everywhere. Afterwards the upright detectors would already respond in that state, while the diagonal ones would still give 0. Neither answer is useful, and the tables are rebuilt by every VeinCore_Init, so I accept this and limit the promise of identical results to the time after the tables are built. The signatures of LineResponsesPortable and BuildFilterTables do not change.

A test already calls LineResponsesPortable with a stride of 132 and takes its histogram, probably to compare it with the SIMD form, and that remains the main safeguard. On a machine without that form, a direct reference is worth having: a plain 7 x 7 double loop over the four weight patterns, compared on random images byte by byte and count by count. It should include widths below 7, where the start of the row dominates, and images with bright lines, so that the separate clipping of each response is exercised. The flat background with a line of 98 makes a good small case that can be checked by hand.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The nine distinct kernel weights; products g x w are looked up, never multiplied.
-constexpr int kWeights[9] = {4, 6, 8, 14, 28, -2, -4, -6, -8};
-int16_t g_products[9][256];  // process-wide, rebuilt by every VeinCore_Init
+// The distinct weights of the two diagonal kernels; their products g x w are looked up.
+// The vertical and the horizontal kernel work on column sums instead (ColumnWindow).
+constexpr int kWeightCount = 6;
+constexpr int kWeights[kWeightCount] = {6, 14, 28, -2, -6, -8};
+int16_t g_products[kWeightCount][256];  // process-wide, rebuilt by every VeinCore_Init
 
 int WeightIndex(int w) {
-  for (int k = 0; k < 9; ++k)
+  for (int k = 0; k < kWeightCount; ++k)
     if (kWeights[k] == w) return k;
   return -1;  // weight 0: no tap
 }
@@ -28,14 +30,11 @@
   Tap taps[49];
 };
 
-int VerticalWeight(int, int j) {
-  static const int w[7] = {8, 0, -4, -8, -4, 0, 8};
-  return w[j];
-}
-int HorizontalWeight(int i, int) {
-  static const int w[7] = {4, 0, -2, -4, -2, 0, 4};
-  return w[i];
-}
+// The vertical kernel weighs a pixel by its column in the window alone, the horizontal
+// kernel by its row alone, so both can be computed from sums over whole columns.
+constexpr int kVerticalWeights[7] = {8, 0, -4, -8, -4, 0, 8};    // by column
+constexpr int kHorizontalWeights[7] = {4, 0, -2, -4, -2, 0, 4};  // by row
+
 int DiagonalWeight(int d) {
   static const int w[7] = {-8, -6, -2, 0, 6, 14, 28};
   return w[d];
@@ -59,10 +58,45 @@
   return sum > 0 ? sum : 0;
 }
 
+// What the vertical and the horizontal kernel need of the seven columns under the window,
+// kept while the window slides along a row. Zero-filled at the start of a row; valid once
+// seven columns have entered.
+struct ColumnWindow {
+  int32_t plain[7];     // sum of each column's seven pixels
+  int32_t weighted[7];  // the same, each pixel times the horizontal kernel's weight of its row
+  int32_t total;        // sum of weighted[]: the horizontal kernel's unclipped response
+};
+
+// Moves the window one column to the right; `top` is the uppermost pixel of the column
+// that enters.
+inline void Advance(ColumnWindow* cw, const uint8_t* top, int stride) {
+  cw->total -= cw->weighted[0];
+  std::memmove(cw->plain, cw->plain + 1, 6 * sizeof(cw->plain[0]));
+  std::memmove(cw->weighted, cw->weighted + 1, 6 * sizeof(cw->weighted[0]));
+  int32_t plain = 0;
+  int32_t weighted = 0;
+  for (int i = 0; i < 7; ++i) {
+    const int p = top[i * stride];
+    plain += p;
+    weighted += kHorizontalWeights[i] * p;
+  }
+  cw->plain[6] = plain;
+  cw->weighted[6] = weighted;
+  cw->total += weighted;
+}
+
+inline int VerticalResponse(const ColumnWindow& cw) {
+  int32_t sum = 0;
+  for (int j = 0; j < 7; ++j) sum += kVerticalWeights[j] * cw.plain[j];
+  return sum > 0 ? sum : 0;
+}
+
+inline int HorizontalResponse(const ColumnWindow& cw) { return cw.total > 0 ? cw.total : 0; }
+
 }  // namespace
 
 void BuildFilterTables() {
-  for (int k = 0; k < 9; ++k)
+  for (int k = 0; k < kWeightCount; ++k)
     for (int g = 0; g < 256; ++g) g_products[k][g] = static_cast<int16_t>(g * kWeights[k]);
 }
 
@@ -77,17 +111,21 @@
 
 void vein::LineResponsesPortable(const uint8_t* src, int stride, uint8_t* dst, int g, int e, int d,
                                  uint32_t hist[256]) {
-  Kernel vertical, horizontal, slash, backslash;
-  BuildKernel(&vertical, VerticalWeight, stride);
-  BuildKernel(&horizontal, HorizontalWeight, stride);
+  Kernel slash, backslash;
   BuildKernel(&slash, SlashWeight, stride);
   BuildKernel(&backslash, BackslashWeight, stride);
   for (int r = 0; r < e - d; ++r) {
     const uint8_t* row = src + (d + r) * stride + 1;
     uint8_t* out = dst + r * g;
+    // The first six columns; each pixel then brings in the last column of its own window.
+    ColumnWindow columns = {};
+    for (int j = 0; j < 6; ++j) Advance(&columns, row + j, stride);
     for (int c = 0; c < g; ++c) {
       const uint8_t* w = row + c;
-      const int sum = Response(vertical, w) + Response(horizontal, w) + Response(slash, w) + Response(backslash, w);
+      Advance(&columns, w + 6, stride);
+      // Each response is clipped at 0 on its own, so the four sums cannot be merged.
+      const int sum =
+          VerticalResponse(columns) + HorizontalResponse(columns) + Response(slash, w) + Response(backslash, w);
       const int v = sum / 4 > 255 ? 255 : sum / 4;
       out[c] = static_cast<uint8_t>(v);
       ++hist[v];
